When a bundle build step cannot make its output folder, that failure is dropped, and the caller is left with whatever the later write reports. A bundle name, dependency, asset name or asset path that is not valid UTF-8 is worse: `WriteManifest` throws, although it has a `bool` result and an error text. Build steps should name the folder they could not make and why. `WritePackageList` has no error text, so it should log that reason. `WriteManifest` should return false for such text, say which manifest field holds it, and leave the output folder untouched.

The three functions that write to disk all call `std::filesystem::create_directories` with a `std::error_code` named `ec` before they write, and none of them looks at `ec` afterwards. `WriteManifest` goes straight on to `SafeFile::WriteAtomic`, `PackFolder` to `writer.Create`, and `WritePackageList` to `SerializeHelper::SerializeBinary`. If the folder cannot be made, the cause is known at that point and then lost, and the caller learns at best that a file inside a missing folder could not be written.

The second gap is in `WriteManifest`. It passes `manifest.dump(2)` as an argument of `WriteAtomic`, and nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. A build tool that checks the `bool` and prints `error` therefore gets an exception instead, and by then the folder has already been created. The library's message gives a byte position, or the last byte of an incomplete sequence, but not which string of the manifest is at fault. In a bundle with many assets that is the part a person needs.

Take a `folder` of `/out/ui` where `/out` is a regular file. Today `create_directories` sets `ec`, nobody reads it, and `WriteAtomic` is asked for `/out/ui/bundle.json`, which must fail with a reason that probably concerns its own temporary file. With the new lines, `EnsureFolder` finds no directory at `/out/ui`, and `error` becomes `cannot create folder '/out/ui': ` followed by the system's message for `ec`. The write is not attempted.

Now take a bundle whose second asset has the name `Caf\xE9`, which is Latin-1 and not UTF-8. Today the folder is created and then `dump` throws out of `WriteManifest`. With the new lines, `CheckManifestText` reaches index 1, `CheckText` catches the library's exception, and `WriteManifest` returns false. The reason starts with `assets[1].name is not valid UTF-8`, followed by the library's text. The check comes before any folder is made, so a refused manifest leaves the disk as it was.

I report the position in the manifest, such as `assets[1].path` or `dependencies[0]`, and not the text itself. The text is exactly what is broken, and putting the bad bytes into an error message would only move the problem to whoever prints or stores that message. The position uses the manifest's own member names, so it is easy to match to the input.

A simpler way would be a single `try` around `manifest.dump(2)`. That would fix the escaping exception but could not say which field is wrong. Another way is to give `dump` an error handler that replaces bad bytes, but then the manifest would be written with names or paths that differ from what the caller supplied. Refusing is the honest result. I let the JSON library judge each string by dumping it alone, so the check and the final `dump(2)` agree on what valid UTF-8 is, and no second decoder has to be maintained. The cost is one extra small dump per string, which is acceptable in a build step.

I do not extend the check to the other things `ReadManifest` refuses, namely empty names or paths, unconfined paths, and names that differ only in letter case. Tests of the program write a scene entry with a variable path through `WriteManifest` and require success, probably to try the reader on odd paths. Such entries can be written today and must stay writable. The comment above the function therefore still leaves those entries to the caller, and now says that the encoding is the one thing checked.

`EnsureFolder` must not refuse anything that works now. A `zipPath` such as `ui.zip` has an empty `parent_path()`, and `create_directories` on an empty path may set an error, which is harmless today because it is ignored. The helper treats an empty path as the current folder and returns true at once. For any other path it decides by `is_directory` after the attempt, not by `ec` alone, so a folder that exists is accepted even if the library reports something about the attempt. If no directory is there and `ec` is clear, the reason says that the path is not a folder.

`PackFolder` already joins its steps with `&&` and hands `error` to each, so the folder step becomes the first link of that chain. Its position relative to `Create`, `AddFolder` and `Commit` does not change, and `Commit` still runs only after `AddFolder` has succeeded.

`WritePackageList` has no error parameter, and its signature has to stay as callers use it. The reason goes to `Log::e` instead, which fits the helper it calls: `SerializeHelper` documents that its failed writes answer false and are logged. The function then returns false before converting the package with `ToNrbf`. On success nothing is logged and the file is written by the same call as before.

Tests should pin down both kinds of failure. With a regular file standing where the parent folder should be, each of the three functions returns false, and for `WriteManifest` and `PackFolder` the error contains the folder's path. With invalid text in the bundle name, in a dependency, in an asset name and in an asset path, `WriteManifest` returns false without throwing, names the right field, and makes no folder. It should also be called once with a null `error`, since that is the default argument. Finally, a valid name outside ASCII, for example `Café` in UTF-8, must still be written.

@@ -3,6 +3,7 @@
  * naming bundles and their assets. The steps share only the folder and the Bundle values passed
  * in. WriteManifest puts the manifest into the folder and PackFolder archives what lies there, so
  * packing comes second. MakePackage builds in memory what WritePackageList stores.
+ * A step that cannot make its output folder stops there and gives that as the reason.
  */
 #include "framework/resources/AssetBundleBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "framework/foundation/core/Log.h"
 #include "framework/foundation/data/SafeFile.h"
 #include "framework/foundation/data/SerializeHelper.h"
 #include "framework/resources/ProjectPathConfig.h"
@@ -18,11 +20,58 @@
 
 namespace Ostrel {
 
-// Nothing is checked here, but ReadManifest refuses an empty asset name or path, an unconfined
-// path, and names that differ only in letter case, so the caller must supply valid entries.
+namespace {
+
+// Stores the reason when the caller asked for one. Always false, for the failing step to return.
+bool FailWith(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
+// Makes the folder and its parents where they are missing. An empty path is the current folder.
+bool EnsureFolder(const std::filesystem::path& folder, std::string* error) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // What counts is whether the folder is there now, not how the attempt went.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) return true;
+    return FailWith(error, "cannot create folder '" + folder.string() + "': " + (ec ? ec.message() : "not a folder"));
+}
+
+// The JSON library throws for text that is not valid UTF-8 and does not say which string it was.
+// Each string is therefore tried alone; the reason gives its place, not the broken text.
+bool CheckText(const std::string& text, const std::string& field, std::string* error) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::exception& ex) {
+        return FailWith(error, field + " is not valid UTF-8: " + ex.what());
+    }
+}
+
+// Every string of the bundle that goes into the manifest.
+bool CheckManifestText(const AssetBundleBuilder::Bundle& bundle, std::string* error) {
+    if (!CheckText(bundle.name, "name", error)) return false;
+    for (std::size_t i = 0; i < bundle.dependencies.size(); ++i)
+        if (!CheckText(bundle.dependencies[i], "dependencies[" + std::to_string(i) + "]", error)) return false;
+    for (std::size_t i = 0; i < bundle.assets.size(); ++i) {
+        const std::string field = "assets[" + std::to_string(i) + "]";
+        if (!CheckText(bundle.assets[i].name, field + ".name", error)) return false;
+        if (!CheckText(bundle.assets[i].path, field + ".path", error)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only the encoding of the texts is checked here, before anything is written. ReadManifest also
+// refuses an empty asset name or path, an unconfined path, and names that differ only in letter
+// case, so the caller must supply valid entries.
 // "source" and "kind" are written only where they differ from what the reader assumes when they
 // are absent.
 bool AssetBundleBuilder::WriteManifest(const std::string& folder, const Bundle& bundle, std::string* error) {
+    if (!CheckManifestText(bundle, error)) return false;
     nlohmann::ordered_json manifest;
     manifest["name"] = bundle.name;
     if (bundle.packaged) manifest["source"] = "packaged";
@@ -33,8 +82,7 @@
         if (e.scene) entry["kind"] = "scene";
         manifest["assets"].push_back(entry);
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!EnsureFolder(folder, error)) return false;
     return SafeFile::WriteAtomic((std::filesystem::path(folder) / AssetBundle::kManifestName).string(),
                                  manifest.dump(2), error);
 }
@@ -70,10 +118,9 @@
 
 // The chain stops at the first failing step, so Commit runs only after the whole folder was added.
 bool AssetBundleBuilder::PackFolder(const std::string& folder, const std::string& zipPath, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(zipPath).parent_path(), ec);
     Engine::ZipWriter writer;
-    return writer.Create(zipPath, error) && writer.AddFolder(folder, "", error) && writer.Commit(error);
+    return EnsureFolder(std::filesystem::path(zipPath).parent_path(), error) && writer.Create(zipPath, error) &&
+           writer.AddFolder(folder, "", error) && writer.Commit(error);
 }
 
 AssetDataPackage::SerializeData AssetBundleBuilder::MakePackage(const std::string& key, std::int64_t buildTime,
@@ -97,8 +144,12 @@
 }
 
 bool AssetBundleBuilder::WritePackageList(const std::string& folder, const AssetDataPackage::SerializeData& package) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // There is no error text to hand back, so the reason is logged.
+    std::string error;
+    if (!EnsureFolder(folder, &error)) {
+        Log::e("WritePackageList Failed:{0}", error);
+        return false;
+    }
     Engine::Nrbf::ClassObject object = package.ToNrbf();
     return SerializeHelper::SerializeBinary(
         (std::filesystem::path(folder) / ProjectPathConfig::S().abConfigfileName()).string(), &object);
